`quellmoor-dat diff` without `--quick` reads and expands every file that both archives hold, and does all of it on one thread. Two large archives therefore take as long as a single core needs, however many cores the machine has. Please let the comparison use several cores: a `--threads N` option (1 to 1024), described in the verb's help, with one thread per core when it is not given. The directories should be read on those threads too. The differences, the unreadable files, their order and the exit status must be the same for every thread count.

The slow part of `run_diff` is the full comparison. Today one `while` loop does three jobs together: it merges the two sorted directories with the pointers `a` and `b`, it calls `expanded` on both files when the ids match, and it files the outcome into `by_kind` at once. Because each round depends on the pointers the previous round left behind, and because all rounds share `old_buffer` and `new_buffer`, the loop can only run on one thread.

The work itself has no such dependency. Comparing the two files of one id needs nothing from any other id, and the library's header states that `get_file` may be called from many threads at once on one `DatDatabase` without a lock. `read_file_data_into` is a positional read too, so `expanded` is safe to run side by side as long as each thread has its own buffer. What stops us is only the shape of the loop.

So I separate the three jobs. First, `pair_up` performs the merge and gives a vector with one `Pairing` per id, in ascending order, holding the old entry, the new entry or both. Second, the pairings are compared in parallel, each writing only into its own element. Third, one pass over the vector on the calling thread builds `by_kind` and the list of unreadable files. The merge conditions are those of the present loop, so which ids count as removed, added or common does not change.

The order of the output is the point that needs most care. If the workers pushed into `by_kind` or called `cannot_read` themselves, even under a mutex, the changes within a kind would appear in whatever order the threads finished, and the same command could print two different listings. With results stored by index and gathered afterwards, the order comes from the vector alone. This also means that the workers need no lock, since no two of them touch the same `Pairing`.

As an example, let OLD hold 0x06000001 and 0x06000002, and NEW hold 0x06000002 and 0x06000003, where 0x06000002 has equal bytes but goes from version 1 to version 2. The present loop pushes a '-' change for 0x06000001, then compares 0x06000002 and pushes '~' with `same_bytes` true, then pushes '+' for 0x06000003. In the new form `pair_up` gives three pairings, only the middle one has its contents read, and `change_of` turns them into '-', '~' with `same_bytes` true and '+', all under kind 0x06 and in that same order.

Unreadable files follow the same rule. The present loop tries both files of an id, so that each one that fails is named, and it reports the old archive's failure before the new one's. I keep that: `compare_contents` calls `expanded` for both before it looks at either result, and stores old before new in `failures`. If id 0x0E00001E fails in both archives, today's code makes two `cannot_read` calls, one with `positionals[0]` and one with `positionals[1]`. The gathering pass makes the same two calls in the same order, and the pairing keeps `changed` false, so it adds no change.

I store the errors in a vector inside the pairing rather than two error objects per pairing. Almost every id in a sound archive has no failure, and an empty vector costs little, whereas a `DatError` is a variant that can hold strings and paths. The new memory cost is therefore one small record per id. The present loop does not have that cost, but it should be modest next to the directories themselves, which are already held in memory.

The buffers become `thread_local` inside `compare_contents`. The alternative is a vector of buffers indexed by the worker number that `parallel_for` passes to its callback. That would tie this code to how many workers the library starts and how it numbers them, including when a separate thread draws the progress line. A thread's own buffers need no such knowledge and keep the property that the comment on `expanded` describes: no allocation per file for files stored as they are. The price is that each thread can hold one expanded file from each archive, so peak memory grows with the thread count, and that is one good reason to let users lower it.

For the thread count I use `threads_option`, which reads `--threads` for a verb, checks the range 1 to 1024 and reports a bad value as a usage error. I check it before either archive is opened, so a wrong command line fails immediately, and its status 2 agrees with `kTrouble`. When the option is absent I choose `std::thread::hardware_concurrency()` explicitly, raised to at least 1, because the standard allows that function to return 0 when the number is unknown.

The same count goes to `open_archive`, whose second parameter is the number of threads that read the directory. The library documents that the archive opened, or the error, is the same for every number, so passing it on cannot alter the comparison. It also gives `--threads` some meaning together with `--quick`, where directory reading is probably most of the time spent. The quick comparison itself stays on one worker: `same_entry` compares four integers, and starting a thread per core for that would gain nothing.

Progress needs a small adjustment. The loop now tracks `a_seen` and `b_seen` so that it can count the files that the last round passed, and it draws the line itself. `step` may be called from any thread, but `draw` only from one, so each worker steps for the entries of its pairing once it is done with them, and `parallel_for` does the drawing and the final clearing. The totals and the final `false` argument remain right, because that argument says that the verb steps the counter itself. One pairing can stand for two files, so stepping once per index would undercount.

I considered comparing while merging, with a queue between the merge and a pool of workers. It would save the vector of pairings, but it would need its own ordering scheme to restore ascending ids, and the repository already has a parallel loop over indices. I also considered making the comparison parallel without any option. That leaves a user on a shared machine, or one with little memory, no means of holding the tool back, so the option is worth its few lines of help.

The help text needs the option in its usage line and an entry in the list of options. Since a usage error prints the first line of the help, that message will show `[--threads N]` as well. The manual page and the completions are generated from the `Verb`, so if generated copies are kept in the repository they still have to be checked, and so does `docs/tool.md`. The JSON document gains no field, because the thread count says nothing about the archives.

Tests should pin down that thread count does not show. One pair of archives with removed, added and changed ids across at least two kinds, more than 64 ids so that the loop has several batches to hand out, should give byte-identical text and JSON with `--threads 1` and `--threads 8`. A second pair with several damaged files, at least one of them damaged in both archives, should give the same standard error and status 2 for both counts. `--threads 0` should be refused with status 2, and two empty archives under one header should still give status 0.

@@ -1,8 +1,12 @@
 // diff: what changed between two archives, grouped by kind byte.
+#include <algorithm>
 #include <cstring>
 #include <expected>
 #include <map>
+#include <optional>
 #include <span>
+#include <thread>
+#include <vector>
 
 #include "common.hpp"
 #include "json_out.hpp"
@@ -23,6 +27,29 @@
   const DatFileEntry* old_entry;
   const DatFileEntry* new_entry;
   bool same_bytes = false;  // changed: the entry alone, the expanded bytes equal
+};
+
+// Why one of the two files of an id could not be read.
+struct ReadFailure {
+  bool in_new;  // NEW's file, else OLD's
+  DatError error;
+};
+
+// An id that either archive holds, with its entries and, once compared, what
+// the comparison found. Threads compare side by side, each writing only to
+// the pairings it was given; the report is gathered from them afterwards, in
+// id order, so that it is the same for every number of threads.
+struct Pairing {
+  const DatFileEntry* old_entry = nullptr;  // none: only NEW holds the id
+  const DatFileEntry* new_entry = nullptr;  // none: only OLD holds it
+  bool changed = false;
+  bool same_bytes = false;                 // as Change's
+  std::vector<ReadFailure> failures = {};  // OLD's before NEW's; empty: both read
+
+  [[nodiscard]] bool in_both() const { return old_entry != nullptr && new_entry != nullptr; }
+  [[nodiscard]] std::uint32_t id() const {
+    return (old_entry != nullptr ? old_entry : new_entry)->id;
+  }
 };
 
 bool same_entry(const DatFileEntry& a, const DatFileEntry& b) {
@@ -79,8 +106,9 @@
 }
 
 // A file's expanded bytes: a file stored as it is is read into `buffer`,
-// which serves every file in turn (no allocation per file); a compressed
-// one is expanded as get_file expands it. The errors are get_file's.
+// which serves every file of its thread in turn (no allocation per file); a
+// compressed one is expanded as get_file expands it. The errors are
+// get_file's.
 std::expected<std::span<const std::uint8_t>, DatError> expanded(const DatDatabase& dat,
                                                                 const DatFileEntry& e,
                                                                 Bytes& buffer) {
@@ -95,6 +123,56 @@
     return std::unexpected(std::move(read).error());
   }
   return buffer;
+}
+
+// Every id of the two directories, ascending, with the entries that hold it.
+// Both directories are in ascending id order: one merge.
+std::vector<Pairing> pair_up(const FileMap& old_files, const FileMap& new_files) {
+  std::vector<Pairing> pairs;
+  pairs.reserve(std::max(old_files.size(), new_files.size()));
+  const DatFileEntry* a = old_files.begin();
+  const DatFileEntry* b = new_files.begin();
+  const DatFileEntry* const a_end = old_files.end();
+  const DatFileEntry* const b_end = new_files.end();
+  while (a != a_end || b != b_end) {
+    if (b == b_end || (a != a_end && a->id < b->id)) {
+      pairs.push_back({a++, nullptr});
+    } else if (a == a_end || b->id < a->id) {
+      pairs.push_back({nullptr, b++});
+    } else {
+      pairs.push_back({a++, b++});
+    }
+  }
+  return pairs;
+}
+
+// Compares the two files of an id both archives hold, expanded, and notes in
+// `pair` what it found. May run on many threads at once, each on a pairing
+// of its own.
+void compare_contents(const DatDatabase& old_dat, const DatDatabase& new_dat, Pairing& pair) {
+  thread_local Bytes old_buffer;
+  thread_local Bytes new_buffer;
+  // Both are tried, so that each unreadable file is named.
+  auto old_bytes = expanded(old_dat, *pair.old_entry, old_buffer);
+  auto new_bytes = expanded(new_dat, *pair.new_entry, new_buffer);
+  if (!old_bytes) pair.failures.push_back({false, std::move(old_bytes).error()});
+  if (!new_bytes) pair.failures.push_back({true, std::move(new_bytes).error()});
+  if (!pair.failures.empty()) return;
+  pair.changed = old_bytes->size() != new_bytes->size() ||
+                 (!old_bytes->empty() &&
+                  std::memcmp(old_bytes->data(), new_bytes->data(), old_bytes->size()) != 0);
+  if (!pair.changed && !same_described(*pair.old_entry, *pair.new_entry)) {
+    pair.changed = pair.same_bytes = true;
+  }
+}
+
+// The change a compared pairing stands for; none when its files are the same
+// or could not be compared.
+std::optional<Change> change_of(const Pairing& pair) {
+  if (pair.new_entry == nullptr) return Change{'-', pair.old_entry, nullptr};
+  if (pair.old_entry == nullptr) return Change{'+', nullptr, pair.new_entry};
+  if (!pair.changed) return std::nullopt;
+  return Change{'~', pair.old_entry, pair.new_entry, pair.same_bytes};
 }
 
 // A header field that differs, by header_json's name.
@@ -144,12 +222,12 @@
 
 }  // namespace
 
-constexpr std::string_view kDiffOptions[] = {"--quick", "--json"};
+constexpr std::string_view kDiffOptions[] = {"--quick", "--threads", "--json"};
 
 const Verb kDiffVerb{
     "diff",
     "files added, removed and changed between two archives",
-    "Usage: quellmoor-dat diff OLD NEW [--quick] [--json]\n"
+    "Usage: quellmoor-dat diff OLD NEW [--quick] [--threads N] [--json]\n"
     "\n"
     "Lists, grouped by kind byte, the ids only NEW holds (+), those only OLD\n"
     "holds (-) and those whose contents differ (~), with sizes and versions.\n"
@@ -164,6 +242,10 @@
     "\n"
     "  --quick   compare the entries (size, flags, version, timestamp) only,\n"
     "            without reading the files\n"
+    "  --threads N\n"
+    "            read the directories and compare the files on N threads\n"
+    "            (1 to 1024), one per core without it; each holds a file of\n"
+    "            either archive at a time. The result is the same for every N\n"
     "  --json    one JSON document instead (see docs/tool.md)\n"
     "\n"
     "A file that cannot be read in either archive is left out of the\n"
@@ -185,18 +267,18 @@
   const auto parsed = verb_args(kDiffVerb, args, 2, 2);
   if (!parsed) return parsed.error();
   const bool quick = parsed->has("--quick");
-  auto old_dat = open_archive(parsed->positionals[0]);
+  const auto given_threads = threads_option(kDiffVerb, *parsed);
+  if (!given_threads) return given_threads.error();
+  // One per core without --threads (0 cores: the system does not say).
+  const unsigned threads = parsed->has("--threads")
+                               ? *given_threads
+                               : std::max(1U, std::thread::hardware_concurrency());
+  auto old_dat = open_archive(parsed->positionals[0], threads);
   if (!old_dat) return kTrouble;
-  auto new_dat = open_archive(parsed->positionals[1]);
+  auto new_dat = open_archive(parsed->positionals[1], threads);
   if (!new_dat) return kTrouble;
 
-  // Both directories in ascending id order: one merge.
-  std::map<std::uint32_t, std::vector<Change>> by_kind;
-  const DatFileEntry* a = old_dat->files().begin();
-  const DatFileEntry* b = new_dat->files().begin();
-  const DatFileEntry* a_end = old_dat->files().end();
-  const DatFileEntry* b_end = new_dat->files().end();
-  Bytes old_buffer, new_buffer;
+  std::vector<Pairing> pairs = pair_up(old_dat->files(), new_dat->files());
   std::vector<FileFailure> unreadable;
   Json unreadable_json = Json::array();
   const auto cannot_read = [&](std::string_view archive, std::uint32_t id, const DatError& error) {
@@ -210,50 +292,29 @@
   for (const DatFileEntry& e : new_dat->files()) total_bytes += e.size;
   Progress progress("diff", old_dat->files().size() + new_dat->files().size(),
                     quick ? 0 : total_bytes, false);
-  const DatFileEntry* a_seen = a;
-  const DatFileEntry* b_seen = b;
-  const auto count_past = [&] {  // the files the last round went past
-    for (; a_seen != a; ++a_seen) progress.step(1, a_seen->size);
-    for (; b_seen != b; ++b_seen) progress.step(1, b_seen->size);
-    progress.draw();
-  };
-  while (a != a_end || b != b_end) {
-    count_past();
-    if (b == b_end || (a != a_end && a->id < b->id)) {
-      by_kind[a->id >> 24].push_back({'-', a, nullptr});
-      ++a;
-      continue;
-    }
-    if (a == a_end || b->id < a->id) {
-      by_kind[b->id >> 24].push_back({'+', nullptr, b});
-      ++b;
-      continue;
-    }
-    bool changed = false;
-    bool same_bytes = false;
-    if (quick) {
-      changed = !same_entry(*a, *b);
-    } else {
-      // Both are tried, so that each unreadable file is named.
-      const auto old_bytes = expanded(*old_dat, *a, old_buffer);
-      if (!old_bytes) cannot_read(parsed->positionals[0], a->id, old_bytes.error());
-      const auto new_bytes = expanded(*new_dat, *b, new_buffer);
-      if (!new_bytes) cannot_read(parsed->positionals[1], b->id, new_bytes.error());
-      if (!old_bytes || !new_bytes) {
-        ++a;
-        ++b;
-        continue;
+  // Comparing entries alone is too little work to share out.
+  parallel_for(pairs.size(), quick ? 1U : threads, progress, [&](unsigned, std::size_t i) {
+    Pairing& pair = pairs[i];
+    if (pair.in_both()) {
+      if (quick) {
+        pair.changed = !same_entry(*pair.old_entry, *pair.new_entry);
+      } else {
+        compare_contents(*old_dat, *new_dat, pair);
       }
-      changed = old_bytes->size() != new_bytes->size() ||
-                (!old_bytes->empty() &&
-                 std::memcmp(old_bytes->data(), new_bytes->data(), old_bytes->size()) != 0);
-      if (!changed && !same_described(*a, *b)) changed = same_bytes = true;
-    }
-    if (changed) by_kind[a->id >> 24].push_back({'~', a, b, same_bytes});
-    ++a;
-    ++b;
-  }
-  progress.finish();
+    }
+    // A pairing is one file or two.
+    if (pair.old_entry != nullptr) progress.step(1, pair.old_entry->size);
+    if (pair.new_entry != nullptr) progress.step(1, pair.new_entry->size);
+  });
+
+  // Gathered on this thread in id order, whichever thread compared what.
+  std::map<std::uint32_t, std::vector<Change>> by_kind;
+  for (const Pairing& pair : pairs) {
+    for (const ReadFailure& failure : pair.failures) {
+      cannot_read(parsed->positionals[failure.in_new ? 1 : 0], pair.id(), failure.error);
+    }
+    if (const auto change = change_of(pair)) by_kind[pair.id() >> 24].push_back(*change);
+  }
   const std::vector<HeaderChange> header = header_changes(old_dat->header(), new_dat->header());
 
   if (parsed->has("--json")) {
